In a search pass, every candidate's squared residuals are summed over all points of the series, even when the sum is already larger than one that rules the candidate out. On long series, that work cannot change the result.

A pass should stop summing a candidate once it can no longer be kept, taking into account the best sum from earlier passes and the sums that other threads have found. The same applies to screened candidates that have no valid margin. The kept candidate, its sum and constants, and the values left by a full pass's last candidate must stay bit for bit the same.

The cost I am after sits in residualSum. It walks the points in blocks of FIT_BLOCK, which is 128, and in each block it builds the fitted values and then adds the squared residuals to sum. Nothing looks at sum between blocks, so the loop always runs to the last point. The function does not know which sum the candidate has to beat, and neither fit nor evaluate has a parameter that could tell it.

In pass, the only use of an ordinary candidate's sum is the test ssq < w.bestSsq. The exception is candidate ntry - 1, whose sum and constants are stored in lastSsq and lastConsts. For every other candidate, the exact size of a losing sum is irrelevant. The search also keeps a pass's best only if it is strictly below the SSQBEST it already holds, so from the second pass on there is usually a useful threshold before the first candidate is fitted.

Stopping early is safe because each step adds res * res, which is never negative. With ordinary rounding, adding a non-negative number cannot lower a floating-point sum. Once the partial sum is above a limit, the finished sum is therefore also above it, or it is NaN, and a NaN never wins the comparison. The test has to be strictly greater than: a sum equal to the limit may belong to an earlier candidate with the same value, and the pass must keep the earliest of equal sums.

I place the test after each block and not after each point. A test inside the residual loop would add a branch per point to a loop that is meant to stay simple for the compiler, whereas one comparison per 128 points costs next to nothing. The price is that a series of up to 128 points gains no time, because its only block is complete before the test runs. That seems the right trade, since long series are the ones where the wasted points add up.

When the limit is exceeded, residualSum returns infinity under the name GIVEN_UP instead of the partial sum. A partial sum looks like a real result. A thread whose own best is still large could record it as its best, even though another thread has already set a lower limit. That would probably still lose when the threads' results are merged, but the correctness would then rest on a second argument. Infinity fails the strict comparison immediately, so a candidate that was given up is never recorded.

Take a series of 300 points where every residual of some candidate is 1, and a best sum so far of 10. Today the loop processes blocks of 128, 128 and 44 points and returns 300, which then loses. With the limit, the sum is 128 after the first block, 128 > 10 holds, and the function returns GIVEN_UP with 172 points left untouched. Neither result is kept. If another candidate's sum is exactly 10, the test 10 > 10 is false after every block, so it returns 10 as it does now and the tie is decided as before.

The threads of a pass should share the limit. With only w.bestSsq, each thread would have to find a good candidate of its own before it could give up any other. I therefore add a small SumBound that starts at found.SSQBEST and is lowered whenever a thread improves its own best. It holds a single value and publishes no other data, so relaxed atomic operations are enough; a stale, higher value only means that a few more points are summed. It is aligned to 64 bytes, as Work is, so that reading it for each candidate does not contend with the counters that hand out the work.

Thread timing affects which candidates are given up, but it must not affect the outcome. The bound is always the old SSQBEST or a finished sum from this pass. If the pass's true minimum is below the old SSQBEST, the bound never drops below that minimum, so every candidate that reaches it is finished and the existing tie rule picks the earliest. If the minimum is not below SSQBEST, the pass keeps nothing today and will keep nothing afterwards.

The last candidate needs separate treatment. pass leaves its sum and constants in the series, so they have to be the real ones even when it is a poor candidate. It gets NO_LIMIT, which is infinity; no sum is greater than infinity, so the loop runs to the end and even an overflow or a NaN comes out as it does now. The constants are unaffected in any case, because they are read back before the residuals are summed.

In screenedPass, the contenders fall into two groups. A contender with a margin must keep its full sum, because the next line compares it with the screened value, and an infinite result there would send the whole pass to the full search for no reason. A contender marked unsure skips that check and only has to beat bestSsq and found.SSQBEST, so the smaller of the two is its limit. The lookup of the screened entry has to come before the fit for this, which is harmless because it only reads.

I make limit the last parameter of evaluate, with NO_LIMIT as its default, so any call that passes no limit still gets the complete sum. That matters for fitCandidate, which tests use to compare a single candidate's sum with a reference. The alternative is to store the limit in Work next to the other per-thread values, but a limit left over from one pass could then silently shorten a later single fit. An explicit argument cannot go stale.

A test should run the same pass with one thread and with several on a series well over 128 points, and compare SSQBEST, ECBEST, CBEST, SSQ and CONSTS bit for bit with a plain loop over all candidates. It should include a second pass that starts from a finite SSQBEST, a pass that improves nothing, and a pass whose last candidate is clearly bad, since that is where a wrongly applied limit would show up as an infinite SSQ. Two candidates with equal smallest sums would pin down the strict comparison.

@@ -206,15 +206,43 @@
   }
 }
 
+// The limit that gives up no candidate, and what stands for the sum of a
+// candidate given up: it is below nothing, so it is never taken for the best.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+constexpr double GIVEN_UP = std::numeric_limits<double>::infinity();
+
+// The smallest sum known to the threads of a pass: a candidate whose sum is
+// above it cannot be kept. It only saves work: a thread that reads an older,
+// larger value sums a few more points and comes to the same choice. Aligned
+// so that it shares no cache line with what the threads write more often.
+class alignas(64) SumBound {
+ public:
+  explicit SumBound(double start) : sum_(start) {}
+
+  double value() const { return sum_.load(std::memory_order_relaxed); }
+
+  // Takes a finished sum as the bound if it is the smaller one.
+  void lowerTo(double ssq) {
+    double seen = value();
+    while (ssq < seen && !sum_.compare_exchange_weak(seen, ssq, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<double> sum_;
+};
+
 // The fitted value at every point, its terms added in the given order (in
 // MODEL::forEachTerm's, MODEL::fittedValue's bits), then the plain sum of
 // squared residuals from 0 in ascending order. Points go in
 // blocks, so the sum of one block overlaps the fit of the next, and the terms
 // four at a time, so each fitted value is loaded and stored once per four.
+// The sum never falls as points are added: once a block leaves it above
+// `limit`, the points after it are left out and GIVEN_UP is returned.
 constexpr int FIT_BLOCK = 128;
 
 VECTOR_CLONES
-double residualSum(const SeriesTables& S, const ColumnTerm* terms, int nterms, double* fit) {
+double residualSum(const SeriesTables& S, const ColumnTerm* terms, int nterms, double* fit, double limit) {
   const int nd = S.ndata;
   const double* Y = S.Y.data();
   double sum = 0;
@@ -244,6 +272,8 @@
       const double res = Y[n] - fit[n];
       sum += res * res;
     }
+    // Strictly above: a sum equal to the limit may be the earlier of two equal ones.
+    if (sum > limit) return GIVEN_UP;
   }
   return sum;
 }
@@ -275,8 +305,9 @@
   CandidateFit(const Config& cfg, const SeriesTables& S, PassTables& P) : cfg(cfg), S(S), P(P) {}
 
   // Fits the candidate of the digit combination combo[1..NEXP] into w.consts
-  // and returns its residual sum of squares.
-  double fit(const int* combo, const CandidateBases& bases, Work& w) const {
+  // and returns its residual sum of squares, or GIVEN_UP if that is above
+  // `limit`. The constants are complete either way.
+  double fit(const int* combo, const CandidateBases& bases, Work& w, double limit) const {
     // Normal equations as mean products.
     const std::size_t sq = static_cast<std::size_t>(S.nb) * S.nbp;
     for (int i = 1; i <= S.nexp; ++i) {
@@ -315,7 +346,7 @@
     MODEL::forEachTerm(MODEL::UnknownLayout{S.nexp, S.nhc, S.nharm}, [&](const MODEL::Term& t) {
       terms[nt++] = {MODEL::constantOf(C, t), bases.byBasis[t.i] + static_cast<std::size_t>(t.r) * S.ndata};
     });
-    return residualSum(S, terms, nt, w.fit.data());
+    return residualSum(S, terms, nt, w.fit.data(), limit);
   }
 
  private:
@@ -520,8 +551,9 @@
     for (std::size_t e = 0; e < sq; ++e) dst[e] = w.sums[e] / S.count;
   }
 
-  // Fits candidate n into w.consts and returns its residual sum of squares.
-  [[gnu::always_inline]] double evaluate(long n, Work& w) {
+  // Fits candidate n into w.consts and returns its residual sum of squares,
+  // or GIVEN_UP if that is above `limit`.
+  [[gnu::always_inline]] double evaluate(long n, Work& w, double limit = NO_LIMIT) {
     const int nexp = S.nexp;
     int combo[LIMITS::MAXEXP + 1];
     long rest = n;
@@ -542,7 +574,7 @@
       bases.byPoint[i] = b.byPoint;
       bases.byBasis[i] = b.byBasis;
     }
-    return CandidateFit{*cfg, S, P}.fit(combo, bases, w);
+    return CandidateFit{*cfg, S, P}.fit(combo, bases, w, limit);
   }
 };
 
@@ -776,13 +808,16 @@
   // whole step to end, only for the tables a candidate needs.
   P.streamBases = nthreads > 1;
   std::atomic<long> nextItem{0}, nextCandidate{0};
+  // The sum to beat is at first the one the search holds from earlier passes.
+  SumBound bound(found.SSQBEST);
   double bestSsq = std::numeric_limits<double>::infinity();
   long bestN = -1;
   int bestThread = -1;
 
   auto share = [&](int me) {
     Work& w = works[me];
-    // Each thread keeps the earliest of its smallest sums; a NaN never wins.
+    // Each thread keeps the earliest of the smallest sums it finished; neither
+    // a candidate given up nor a NaN ever wins.
     w.bestSsq = std::numeric_limits<double>::infinity();
     w.bestN = -1;
     fillPassTables(nextItem, w);
@@ -794,10 +829,13 @@
       if (first >= ntry) break;
       const long end = std::min(ntry, first + size);
       for (long n = first; n < end; ++n) {
-        const double ssq = evaluate(n, w);
+        // The last candidate's sum is left in the series: it is always finished.
+        const double limit = n == ntry - 1 ? NO_LIMIT : bound.value();
+        const double ssq = evaluate(n, w, limit);
         // A thread's chunks come in increasing order: the strict test keeps
         // the earliest of equal sums.
         if (ssq < w.bestSsq) {
+          bound.lowerTo(ssq);
           w.bestSsq = ssq;
           w.bestN = n;
           w.bestConsts = w.consts;
@@ -864,8 +902,11 @@
   double bestSsq = std::numeric_limits<double>::infinity();
   long bestN = -1;
   for (long n : contenders) {
-    const double ssq = evaluate(n, w);
     const ScreenedSum& c = screened[static_cast<std::size_t>(n)];
+    // A margin is checked against the finished sum; a candidate without one
+    // only has to beat the best so far.
+    const double limit = c.unsure ? std::min(bestSsq, found.SSQBEST) : NO_LIMIT;
+    const double ssq = evaluate(n, w, limit);
     if (!c.unsure && !(std::fabs(ssq - c.ssq) <= c.margin)) return pass(s, curlo, curstep, found);
     if (ssq < bestSsq) {
       bestSsq = ssq;
